tickbench measures its median time per tick in two places, one for the whole tick and one for the drawing alone, and each spells out its own counter reads and list of times. The two figures are meant to be compared, so a change to how one is measured can silently skew the comparison. Both should be measured in one way, with the printed figures keeping their present meaning.

MedianDrawing and MedianTick contain the same measuring loop. Each declares a vector of times, reads QueryPerformanceCounter before and after the work of one tick, pushes the result of Microseconds, and finally passes the vector to Median. They differ in what lies between the two counter reads, and in the Pump call that MedianTick makes after each measurement. The drawing figure is there to show what a tick costs apart from the platform, so it only makes sense if it is measured exactly like the full tick. Today nothing but careful copying ensures that.

I want one function that owns the loop and takes two callables: the work to time and the work to do afterwards, outside the measurement. The second one is necessary because MedianTick handles pending messages between ticks, and that time must not enter the figure. HandToDisplay, on the other hand, must stay inside the timed part, since its comment says that both paths pay for what they hand over. MedianDrawing has nothing to do between ticks, so it passes an empty lambda. I prefer a template to std::function, because the compiler can then inline the timed lambda, and no type-erased call sits between the counter reads. A small stopwatch class would also remove some lines, but it would leave two loops and two vectors to keep in step.

With ticks equal to 3 and single measurements of 30, 10 and 20 microseconds, both the present loop and the shared one hand those three values to Median in that order, so the result is 20 either way. For the drawing alone, StepsPerTick is 2, so 3 ticks still make 6 calls of PatternStep, with dirtyrects::Clear once per tick inside the timed part. With ticks equal to 0 neither version enters the loop, and Median receives an empty vector as it does now; I leave that case as it is.

One order does shift. MedianTick currently calls Median at the very end, after MedianDrawing has run and both windows are destroyed. With the shared loop, the median of the full ticks is computed as soon as the ticks are done, and MedianTick holds it in a local until it returns. The values are already collected by then and the sorting happens outside any measurement, so the figure does not depend on this. The drawing still has to run before DestroyWindow, because it draws into the image that probably goes away with the saver window, and that order stays.

A unit test has little to hold on to here, because the results are times. What is worth checking is that a ticks run still prints its three figures for each size, and that the callable for the untimed work runs once per tick, after the second counter read. If Pump slipped between the two reads, the full tick's figure would grow while the drawing's figure stayed the same.

@@ -57,20 +57,31 @@
 // that both paths pay for what they hand over.
 void HandToDisplay() { GetInputState(); }
 
-// A tick's steps drawn into the off-screen image alone, without copying
-// anything to the window: what the drawing costs apart from the platform.
-double MedianDrawing(int ticks) {
+// The median time in microseconds that a call of timed takes, called once for
+// each tick; untimed is called after each, outside the measurement.
+template <typename Timed, typename Untimed>
+double MedianTime(int ticks, Timed timed, Untimed untimed) {
   std::vector<double> times;
   for (int tick = 0; tick < ticks; ++tick) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
+    timed();
+    QueryPerformanceCounter(&end);
+    times.push_back(Microseconds(start, end));
+    untimed();
+  }
+  return Median(times);
+}
+
+// A tick's steps drawn into the off-screen image alone, without copying
+// anything to the window: what the drawing costs apart from the platform.
+double MedianDrawing(int ticks) {
+  auto drawTick = [] {
     for (int step = 0; step < meandra::StepsPerTick; ++step)
       pattern::PatternStep(offscreen::ImageTarget(), settings::MonoColours);
     dirtyrects::Clear(offscreen::Changed);
-    QueryPerformanceCounter(&end);
-    times.push_back(Microseconds(start, end));
-  }
-  return Median(times);
+  };
+  return MedianTime(ticks, drawTick, [] {});
 }
 
 // The saver's own window procedure in a window of the given size, as in the
@@ -96,23 +107,18 @@
                 offscreen::ImageBitmap != nullptr);
     std::exit(1);
   }
-  std::vector<double> times;
-  for (int tick = 0; tick < ticks; ++tick) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+  auto sendTick = [saver] {
     SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
     HandToDisplay();
-    QueryPerformanceCounter(&end);
-    times.push_back(Microseconds(start, end));
-    Pump();
-  }
+  };
+  double wholeTick = MedianTime(ticks, sendTick, Pump);
   if (drawingAlone != nullptr) *drawingAlone = MedianDrawing(ticks);
   DestroyWindow(saver);
   DestroyWindow(host);
   MSG quit;
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
-  return Median(times);
+  return wholeTick;
 }
 
 int BenchTicks(int ticks, const char* onlySize) {
